The pending window tests work the window through small steps: take an abstract, assign case 300, select a grid, save a disposition. When one of these steps fails its own check, the test carries on with the following steps and works a window in the wrong state. The first real failure is then buried under misleading ones, and answers queued for one road are taken by the next. A disposition saved through a switched-off option or Save button is not noticed at the click either. A failed step should end the test there, with the road named. Every existing check must stay.

The cause lies in how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` expands to a `return` from the function it stands in. In `clickRow` the two assertions on `selectedPAbstract` and on the "1 match(es)" label therefore leave `clickRow` only. The test body that called it does not look at the result and runs its next statement as if the abstract had been taken.

The same gap exists one level down. `clickRow` calls `testkit::clickListRow`, which asserts that the abstract has a row in the list before it clicks. If that assertion fires, `clickRow` still goes on to its own comparisons and reports a second failure that only repeats the first. `testkit::assignIn`, used in the test where the engine run deletes a case, also ends in a fatal assertion that its caller ignores.

A concrete case shows the harm. Suppose that in the "New Tumor" road the click on abstract 22 is not taken, so `selectedPAbstract` stays 0. Today `clickRow(22)` reports 0 against 22 and returns. The body then calls `assignCase300()` and `selectGrid(3)`, queues `Answer::Cancel` and `Answer::No`, and calls `dispose(kNewTumor, "02")` on a window that works no abstract. If Save asks nothing there, both answers stay in the queue.

The "New Facility" road then queues another `Cancel` and `No`, so its two questions use up the leftovers from the road before. One road later, "New Facility, consolidated and filed by the run" needs `Answer::OK` for its first question but gets the stale `Answer::Cancel`. The consolidation does not run, and `consolidateCalls` is probably 0 where 1 is expected. The log then blames a road that has nothing wrong with it.

It can also end worse than a confusing log. The scripted prompter throws when a question finds no answer queued, or one that fits none of its buttons. These questions are asked from inside a button click, and Qt does not support exceptions that pass through its event handling. A failure that should cost one test could then take the rest of the test program with it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. I put it around the calls of the asserting steps in the test bodies, and around `testkit::clickListRow` inside `clickRow`. With abstract 22 not taken, the test now stops right after `clickRow`, still inside the "New Tumor" trace, and no answer has been queued. The log holds the real comparison and the line of the call that gave up.

I considered having the steps return `bool` or throw on failure. A `bool` needs an `if` at each call, and nothing forces a new test to write it. `ASSERT_*` also does not compile in a function that returns a value, so the assertions would have to be rewritten. Throwing would need a listener set up for the whole program. The macro leaves the steps as they are, and the comment above `clickRow` now tells the next author how to call them.

`dispose` has a related weakness, because it checks nothing at all. `QAbstractButton::click()` does nothing on a disabled button, so a switched-off option or Save button makes the step pass silently. The failure shows up later as a wrong status. For example, if the Void option were disabled, `dispose(kVoid, "")` would go straight on to press Save with no option chosen, and the first sign would be a state other than "97/0".

I therefore let `dispose` assert that the option is enabled before the click, that it is checked after it, and that `cmdSave` is enabled just before Save is pressed. These expectations hold for the program as it stands. The roads that use `dispose` expect either a new status or the refusal text, and neither can come from a Save button that ignores its click. I do not check the text in `txtTumSeq` after typing, because I would first have to confirm how the field treats typed numbers for each option.

The test that walks down the whole list needs more than wrapped calls. It writes the same sequence out five times with different values, and guarding each step there would mean fifteen separate wrappers. The tests for an abstract filed by another user and for a case left empty already drive their roads from a table, so I give this test the same form. Each guarded step then stands in one place, and a road added later is guarded without further thought.

The table has to carry everything the five blocks say. Abstracts 21 to 25 keep their options, answers, sequence numbers and expected states. The "New Patient" road does not assign a case, and "New Tumor" alone clicks grid 3. The count of one consolidation is still checked after the road that runs the engine, through a `consolidated` flag. I keep it tied to that road and do not claim a count for the others, since that would be a new expectation. The check that the list is empty moves behind the loop, which is the same moment as before, because "Void" is the last road.

Order matters inside the loop. The answers are queued after the case is assigned and the grid selected, and immediately before `dispose`, as the blocks do now. I do not clear the prompter between these roads, because the written-out blocks do not do it and leftover answers ought to be noticed there. The test of a refused Save and the test of the emptied cases keep their own `prompts->clear()` calls where they are.

Ending the whole test on a failed step means the later roads of a loop do not run. I accept that. The roads share one window and one list, so after a failed step the abstract may still be taken or locked, and anything later would report on that state and not on its own road. The `EXPECT_*` checks after each disposition stay non-fatal, so a wrong caption or status still lets the remaining roads report.

There is no change in the program to cover, so the suite is its own test: it has to pass on each database engine as before. To confirm the guard by hand, I would ask `clickRow` for an abstract that is not in the list and check that the log ends with that road's trace. Misspelling an option's expectation is no substitute, since that only trips a non-fatal check. What still has to be checked is that the compiler accepts the macro directly under an unbraced `if` without a warning, which GoogleTest's assertion macros are written to allow.

@@ -70,10 +70,13 @@
         PendingDb::TearDown();
     }
 
+    // The steps of a road. Each asserts that it took effect, which ends only the step itself: a
+    // test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
+
     // A click on the abstract's row of the pending list.
     void clickRow(qint64 absRefId)
     {
-        testkit::clickListRow(*window, absRefId);
+        ASSERT_NO_FATAL_FAILURE(testkit::clickListRow(*window, absRefId));
         ASSERT_EQ(window->session().selectedPAbstract, absRefId) << texts().join(" | ").toStdString();
         ASSERT_EQ(window->lblMatchcount->text(), "1 match(es)");
     }
@@ -96,11 +99,16 @@
         ASSERT_EQ(window->selectedGrid, n);
         ASSERT_NE(window->GridNum[n]->grid().backColor(), core::FieldGrid::kWhite);
     }
+    // The disposition chosen and saved. A button switched off ignores its click without a word, so
+    // the option and Save must be enabled when they are clicked.
     void dispose(int option, const QString& seq)
     {
+        ASSERT_TRUE(window->optDispose[option]->isEnabled()) << "option " << option;
         window->optDispose[option]->click();
+        ASSERT_TRUE(window->optDispose[option]->isChecked()) << "option " << option;
         if (!seq.isEmpty())
             QTest::keyClicks(window->txtTumSeq, seq);
+        ASSERT_TRUE(window->cmdSave->isEnabled()) << "option " << option;
         window->cmdSave->click();
     }
     QString state(qint64 absRefId)
@@ -155,53 +163,43 @@
 // user then takes with a click as before.
 TEST_P(WindowAfterDisposition, EachRoadLeavesNothingOfTheAbstractShown)
 {
-    {
-        SCOPED_TRACE("New Patient");
-        clickRow(21);
-        prompts->answer(Answer::No).answer(Answer::No); // review the matches first? update the case now?
-        dispose(kNewPatient, "02");
-        EXPECT_EQ(state(21), "101/0");
-        expectNothingShown(21);
-    }
-    {
-        SCOPED_TRACE("New Tumor");
-        clickRow(22);
-        assignCase300();
-        selectGrid(3);
-        prompts->answer(Answer::Cancel).answer(Answer::No); // run consolidation? update the case now?
-        dispose(kNewTumor, "02");
-        EXPECT_EQ(state(22), "102/0");
-        expectNothingShown(22);
-    }
-    {
-        SCOPED_TRACE("New Facility");
-        clickRow(23);
-        assignCase300();
-        prompts->answer(Answer::Cancel).answer(Answer::No);
-        dispose(kNewFacility, "01");
-        EXPECT_EQ(state(23), "103/0");
-        expectNothingShown(23);
-    }
-    {
-        SCOPED_TRACE("New Facility, consolidated and filed by the run");
-        clickRow(24);
-        assignCase300();
+    const struct {
+        const char* name;
+        qint64 absRefId;
+        int option;
+        bool assign; // case 300
+        int grid;    // selected before the disposition; 0: none
+        std::vector<Answer> answers;
+        const char* seq;
+        const char* state;
+        bool consolidated; // by the engine, the first time in this test
+    } roads[] = {
+        // Review the matches first? Update the case now?
+        {"New Patient", 21, kNewPatient, false, 0, {Answer::No, Answer::No}, "02", "101/0", false},
+        // Run consolidation? Update the case now?
+        {"New Tumor", 22, kNewTumor, true, 3, {Answer::Cancel, Answer::No}, "02", "102/0", false},
+        {"New Facility", 23, kNewFacility, true, 0, {Answer::Cancel, Answer::No}, "01", "103/0", false},
         // Run consolidation? The log? Passed all edits: remove from pending?
-        prompts->answer(Answer::OK).answer(Answer::Cancel).answer(Answer::Yes);
-        dispose(kNewFacility, "01");
-        EXPECT_EQ(state(24), "103/0");
-        EXPECT_EQ(script->consolidateCalls, 1);
-        expectNothingShown(24);
-    }
-    {
-        SCOPED_TRACE("Void");
-        clickRow(25);
-        assignCase300();
-        dispose(kVoid, "");
-        EXPECT_EQ(state(25), "97/0");
-        expectNothingShown(25);
-        EXPECT_EQ(window->listModel()->rowCount(), 0);
-    }
+        {"New Facility, consolidated and filed by the run", 24, kNewFacility, true, 0,
+         {Answer::OK, Answer::Cancel, Answer::Yes}, "01", "103/0", true},
+        {"Void", 25, kVoid, true, 0, {}, "", "97/0", false},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(clickRow(road.absRefId));
+        if (road.assign)
+            ASSERT_NO_FATAL_FAILURE(assignCase300());
+        if (road.grid != 0)
+            ASSERT_NO_FATAL_FAILURE(selectGrid(road.grid));
+        for (Answer a : road.answers)
+            prompts->answer(a);
+        ASSERT_NO_FATAL_FAILURE(dispose(road.option, road.seq));
+        EXPECT_EQ(state(road.absRefId), road.state);
+        if (road.consolidated)
+            EXPECT_EQ(script->consolidateCalls, 1);
+        expectNothingShown(road.absRefId);
+    }
+    EXPECT_EQ(window->listModel()->rowCount(), 0);
 }
 
 // Another workstation files the abstract while it is shown here (ignoring its lock): Save is
@@ -225,9 +223,9 @@
     int listed = 5;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        clickRow(road.absRefId);
+        ASSERT_NO_FATAL_FAILURE(clickRow(road.absRefId));
         if (road.assign)
-            assignCase300();
+            ASSERT_NO_FATAL_FAILURE(assignCase300());
         other->execute("UPDATE ABSTRACTS SET Status1 = 103, Status2 = 0, PatientID = 300, MedRefID = 3001 "
                        "WHERE AbsRefID = ?",
                        {road.absRefId});
@@ -235,7 +233,7 @@
         prompts->clear();
         for (Answer a : road.answers)
             prompts->answer(a);
-        dispose(road.option, "02");
+        ASSERT_NO_FATAL_FAILURE(dispose(road.option, "02"));
         EXPECT_EQ(prompts->lastMessage().text(), "Selected abstract has already been disposed by another user.");
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(window->listModel()->rowCount(), --listed);
@@ -243,7 +241,7 @@
         prompts->clear();
         expectNothingShown(road.absRefId);
     }
-    clickRow(25);
+    ASSERT_NO_FATAL_FAILURE(clickRow(25));
     EXPECT_TRUE(window->cmdSave->isEnabled());
 }
 
@@ -252,10 +250,10 @@
 TEST_P(WindowAfterDisposition, AConsolidationTheEngineFailsKeepsTheAbstractPending)
 {
     script->consolidateFails = true;
-    clickRow(23);
-    assignCase300();
+    ASSERT_NO_FATAL_FAILURE(clickRow(23));
+    ASSERT_NO_FATAL_FAILURE(assignCase300());
     prompts->answer(Answer::OK); // run consolidation?
-    dispose(kNewFacility, "00");
+    ASSERT_NO_FATAL_FAILURE(dispose(kNewFacility, "00"));
     EXPECT_EQ(script->consolidateCalls, 1);
     EXPECT_EQ(state(23), "103/8");
     const int row = window->listModel()->rowOf(23);
@@ -288,7 +286,7 @@
                 out << window->outlinecase->topLevelItem(0)->child(i)->text(0).section('-', 0, 0);
         return out.join('|');
     };
-    clickRow(26);
+    ASSERT_NO_FATAL_FAILURE(clickRow(26));
     ASSERT_EQ(window->session().assignedPatientId, 300); // its own case
     EXPECT_EQ(tumorsShown(), "00|01");
 
@@ -318,9 +316,9 @@
     linkage::setMatcherFactory([](const std::vector<linkage::MatchingParameter>&) {
         return std::make_unique<testkit::FixedMatcher>(",300:95,400:90");
     });
-    testkit::clickListRow(*window, 27);
+    ASSERT_NO_FATAL_FAILURE(testkit::clickListRow(*window, 27));
     ASSERT_EQ(window->session().assignedPatientId, 400); // its own case
-    testkit::assignIn(*window, 300);
+    ASSERT_NO_FATAL_FAILURE(testkit::assignIn(*window, 300));
     testkit::clickMatchIn(*window, 400); // shown, case 300 assigned
     ASSERT_EQ(window->session().matchedCaseId, 400);
     ASSERT_EQ(window->outlinecase->topLevelItemCount(), 1);
@@ -377,13 +375,13 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         const qint64 left = road.absRefId + 360;
-        clickRow(road.absRefId);
+        ASSERT_NO_FATAL_FAILURE(clickRow(road.absRefId));
         if (road.assign)
-            assignCase300();
+            ASSERT_NO_FATAL_FAILURE(assignCase300());
         prompts->clear();
         for (Answer a : road.answers)
             prompts->answer(a);
-        dispose(road.option, road.seq);
+        ASSERT_NO_FATAL_FAILURE(dispose(road.option, road.seq));
         EXPECT_EQ(state(road.absRefId), road.state);
         EXPECT_EQ(count("SELECT * FROM PATIENTS WHERE PatientID = ?", {left}), 0);
         EXPECT_EQ(count("SELECT * FROM PATIENTS_2 WHERE PatientID = ?", {left}), 0);
